The polygon region tests compare the covered area of a result, but an area does not say where the ground lies. In the combination table, the "exclude hole" and "xor overlapping" rows check nothing beyond the area, so a hole of the right size in the wrong place would pass. The tests should also check which ground is covered, and a failure should name a place that is wrong. This is wanted for every row of the combination table, the two-figure path, the ring with a hole and the batch union of rectangles. The table should also cover excluding and complementing boxes that overlap at a corner.

The combination table judges a result mainly by `Area(a)`, compared with `c.area`. The `polygons` column can add the bounds of each resulting polygon, but its own comment says that an empty list is not checked unless the area is 0. The rows "exclude hole" and "xor overlapping" both have an empty list and a non-zero area, so for them the area is the whole check of the shape.

That is weak for a type whose purpose is to describe ground. "exclude hole" takes the box (4, 4)-(6, 6) out of a 10 by 10 box and expects 96. If the result had its 2 by 2 hole at (1, 1)-(3, 3) instead, the area would still be 100 - 4 = 96 and the row would pass. The same holds for "xor overlapping", where 100 square units could lie anywhere.

Bounds do not close the gap either. "union overlapping" expects one polygon with the bounds (0, 0)-(15, 15) and an area of 175. The mirrored shape, with the two missing corners at top left and bottom right, has the same bounds and the same area. Filling in more `polygons` entries would therefore not be enough, and for a hole the bounds say nothing about which cells the outline leaves open.

What I want is a direct statement of the expected ground: a list of boxes which together are covered, with everything else uncovered. `Box` already exists, prints well and is what the table uses for its operands, so a further column of boxes reads naturally beside them. The boxes may touch or overlap, which lets the union row simply name its two operands. I keep the `polygons` column, because it also pins how many polygons come back, and the new column says nothing about that.

One way to compare would be to run Clipper again and take the exclusive or of the result and the boxes, expecting an area of 0. It is exact, but it feeds many coincident edges to the same kind of engine that the region is built on, and a mismatch would only show up as a number. Since these shapes have their edges on whole units, I prefer to look at the middle of each unit cell. That needs no clipping run, and the first wrong cell can be named in the failure message.

For each cell, the new helper `CoversExactly` places a point at the cell's corner times 10000 plus 5000 in both directions. For shapes on whole units this point can never lie on an edge, so `ClipperLib::PointInPolygon` does not give its special answer for a boundary. Each path containing the point adds 1 or subtracts 1 according to `ClipperLib::Orientation`, and a sum other than 0 means covered. That is the non-zero rule, and it makes a hole that winds against its outline cancel out.

With the correct "exclude hole" result, the cell (4, 4) has its middle at (45000, 45000). It lies inside both the outline and the hole, so the winding is 0, and none of the four expected boxes contains the cell, so the two sides agree. With the misplaced hole from above, the present check sees 96 and passes. The new check reaches the cell (1, 1), finds a winding of 0 where the box (0, 0)-(10, 4) expects ground, and fails with "cell (1, 1) is not covered".

The method has limits that belong in the comment. Each path counts once, which is right for paths that do not cross themselves but would be wrong for something like a pentagram wound twice around its centre. Shapes with fractional edges are unsuitable too, because a cell could be partly covered. The places where I use the helper have whole-unit rectangles as their input, so neither limit matters there.

The scan runs from -20 up to, but not including, 110 in both directions. This is wide enough for the strip that starts at -10 in the rectangle list and for the square that ends at 101 in the ring test. Ground outside that range would go unseen, which is one reason to leave each area check in place: the area counts ground everywhere, and the cells say where it is. The same pairing helps with an error smaller than half a unit, which the middles could miss but which would normally change the area.

The table also lacks a difference in which exchanging the operands leaves the area alone. For the boxes (0, 0)-(10, 10) and (5, 5)-(15, 15), both differences have an area of 100 - 25 = 75. I therefore add one row that excludes the second box and one that complements with it. The first expects the boxes (0, 0)-(10, 5) and (0, 5)-(5, 10), the second (10, 5)-(15, 15) and (5, 10)-(10, 15). If Exclude and Complement had their roles mixed up, the area of 75 would still match and only the ground would differ.

The two-figure path is the next place. Its figures are 10 units apart, and the test expects an area of 200 once the region has been through clipping. I check the ground both before and after the intersection with the infinite region, because the nearby comment already says that both forms matter. The boxes are the same in both checks, since the intersection must not change what is covered.

In the ring test, 801 is 900 - 100 + 1 under both fill rules, and again a hole of the right size elsewhere would satisfy it. Four boxes describe the frame around (10, 10)-(20, 20), and a fifth one is the distant unit square. In the test of many rectangles, the areas of `all` and `one` are equal, as are their polygon counts, but a batch call that shifted a rectangle could keep both. I check both regions against the same four boxes; the zero-width, nested and repeated rectangles need none of their own.

The helper should return an `::testing::AssertionResult` rather than contain an expectation itself. The failure is then reported at the line that asked the question, which matters where one test asks it twice, and inside the table the existing trace still names the row. It stops at the first wrong cell, because a misplaced shape would otherwise produce dozens of messages. The cost is 130 by 130 points against a handful of short paths, which is small for a unit test.

All existing assertions stay as they are, so the tests can only become stricter. I expect the new checks to hold, since they follow from what each operation is documented to do and from the areas that the tests already require, but the suite still has to be run to confirm it. The opening comment of the tests needs a sentence on the new comparison, because it lists what the helpers do and presents area as the measure of a result.

@@ -3,8 +3,9 @@
  * log of the operations that built it. Tests construct regions from rectangles or paths, combine
  * or transform them, and then look at exact points, log entries or covered area. Area is measured
  * independently of the region through Clipper, so a result may list its points in another order
- * and still pass. Rect, BoundsOf and CoveredArea convert between device units and scaled points
- * for the tests.
+ * and still pass. CoversExactly compares where the covered ground lies, which an area cannot
+ * show. Rect, BoundsOf, CoveredArea and CoversExactly convert between device units and scaled
+ * points for the tests.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,36 @@
 // Takes the right and bottom edges where FromRectangle takes width and height: Rect(5, 5, 20, 20)
 // is 15 units wide.
 PolygonRegion Rect(float l, float t, float r, float b) { return PolygonRegion::FromRectangle(l, t, r - l, b - t); }
+
+// Whether the region covers the ground of the boxes and no other, under the non-zero rule. The
+// boxes may touch or overlap. Only the middle of each unit cell is compared, so this suits shapes
+// whose edges lie on whole units and whose polygons do not cross themselves.
+::testing::AssertionResult CoversExactly(const PolygonRegion& region, const std::vector<Box>& boxes) {
+    // Cells from kFirst up to, but not including, kEnd are compared in both directions. Ground
+    // further out goes unseen here and has to be caught by an area check.
+    constexpr int64_t kFirst = -20;
+    constexpr int64_t kEnd = 110;
+    const ClipperLib::Paths paths = ToPaths(region.Polygons());
+    for (int64_t y = kFirst; y < kEnd; ++y) {
+        for (int64_t x = kFirst; x < kEnd; ++x) {
+            const ClipperLib::IntPoint middle(x * 10000 + 5000, y * 10000 + 5000);
+            int winding = 0;
+            for (const ClipperLib::Path& path : paths) {
+                if (ClipperLib::PointInPolygon(middle, path) == 0) continue;
+                // A hole winds against its outline, so the two cancel.
+                winding += ClipperLib::Orientation(path) ? 1 : -1;
+            }
+            const bool want = std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) {
+                return x >= box.l && x < box.r && y >= box.t && y < box.b;
+            });
+            if ((winding != 0) != want) {
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") is " << (want ? "not covered" : "covered");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PolygonRegion, ConstructorsHoldScaledPoints) {
     const PolygonRegion r = PolygonRegion::FromRectangle(0.5f, 0.25f, 1, 1);
@@ -170,10 +201,13 @@
     path.AddRect(raster::Rect::FromXYWH(20, 0, 10, 10));
     PolygonRegion r = PolygonRegion::FromPath(path);
     EXPECT_EQ(r.Polygons().size(), 2u);
+    const std::vector<Box> figures = {{0, 0, 10, 10}, {20, 0, 30, 10}};
+    EXPECT_TRUE(CoversExactly(r, figures));
     // Intersecting with the infinite region keeps the covered ground but sends the polygons
     // through clipping, so both forms are checked.
     r.Intersect(PolygonRegion());
     EXPECT_DOUBLE_EQ(Area(r), 200);
+    EXPECT_TRUE(CoversExactly(r, figures));
     EXPECT_EQ(r.Polygons().size(), 2u);
 }
 
@@ -212,21 +246,29 @@
         // - 25 = 175, and the hole case gives 100 - 4 = 96.
         double area;
         std::vector<Box> polygons;  // bounds of each resulting polygon; empty: not checked unless area is 0
+        std::vector<Box> ground;    // boxes that together make up the covered ground; empty: nothing is covered
     } cases[] = {
-        {"intersect overlapping", kIntersect, {0, 0, 10, 10}, {5, 5, 20, 20}, 25, {{5, 5, 10, 10}}},
-        {"intersect disjoint", kIntersect, {0, 0, 10, 10}, {20, 20, 30, 30}, 0, {}},
-        {"intersect touching", kIntersect, {0, 0, 10, 10}, {10, 0, 20, 10}, 0, {}},
-        {"intersect nested", kIntersect, {0, 0, 10, 10}, {2, 2, 4, 4}, 4, {{2, 2, 4, 4}}},
-        {"union touching merges", kUnion, {0, 0, 10, 10}, {10, 0, 20, 10}, 200, {{0, 0, 20, 10}}},
-        {"union disjoint", kUnion, {0, 0, 10, 10}, {20, 0, 30, 10}, 200, {{0, 0, 10, 10}, {20, 0, 30, 10}}},
-        {"union overlapping", kUnion, {0, 0, 10, 10}, {5, 5, 15, 15}, 175, {{0, 0, 15, 15}}},
-        {"exclude right half", kExclude, {0, 0, 10, 10}, {5, 0, 10, 10}, 50, {{0, 0, 5, 10}}},
-        {"exclude all", kExclude, {0, 0, 10, 10}, {-5, -5, 15, 15}, 0, {}},
-        {"exclude hole", kExclude, {0, 0, 10, 10}, {4, 4, 6, 6}, 96, {}},
-        {"xor overlapping", kXor, {0, 0, 10, 10}, {5, 0, 15, 10}, 100, {}},
-        {"xor equal", kXor, {0, 0, 10, 10}, {0, 0, 10, 10}, 0, {}},
-        {"complement", kComplement, {0, 0, 10, 10}, {0, 0, 20, 10}, 100, {{10, 0, 20, 10}}},
-        {"complement inside", kComplement, {0, 0, 20, 10}, {0, 0, 10, 10}, 0, {}},
+        {"intersect overlapping", kIntersect, {0, 0, 10, 10}, {5, 5, 20, 20}, 25, {{5, 5, 10, 10}}, {{5, 5, 10, 10}}},
+        {"intersect disjoint", kIntersect, {0, 0, 10, 10}, {20, 20, 30, 30}, 0, {}, {}},
+        {"intersect touching", kIntersect, {0, 0, 10, 10}, {10, 0, 20, 10}, 0, {}, {}},
+        {"intersect nested", kIntersect, {0, 0, 10, 10}, {2, 2, 4, 4}, 4, {{2, 2, 4, 4}}, {{2, 2, 4, 4}}},
+        {"union touching merges", kUnion, {0, 0, 10, 10}, {10, 0, 20, 10}, 200, {{0, 0, 20, 10}}, {{0, 0, 20, 10}}},
+        {"union disjoint", kUnion, {0, 0, 10, 10}, {20, 0, 30, 10}, 200, {{0, 0, 10, 10}, {20, 0, 30, 10}},
+         {{0, 0, 10, 10}, {20, 0, 30, 10}}},
+        {"union overlapping", kUnion, {0, 0, 10, 10}, {5, 5, 15, 15}, 175, {{0, 0, 15, 15}},
+         {{0, 0, 10, 10}, {5, 5, 15, 15}}},
+        {"exclude right half", kExclude, {0, 0, 10, 10}, {5, 0, 10, 10}, 50, {{0, 0, 5, 10}}, {{0, 0, 5, 10}}},
+        {"exclude all", kExclude, {0, 0, 10, 10}, {-5, -5, 15, 15}, 0, {}, {}},
+        {"exclude hole", kExclude, {0, 0, 10, 10}, {4, 4, 6, 6}, 96, {},
+         {{0, 0, 10, 4}, {0, 4, 4, 6}, {6, 4, 10, 6}, {0, 6, 10, 10}}},
+        // The same boxes as in "complement corner": both differences have the area 75, so only the
+        // ground tells them apart.
+        {"exclude corner", kExclude, {0, 0, 10, 10}, {5, 5, 15, 15}, 75, {}, {{0, 0, 10, 5}, {0, 5, 5, 10}}},
+        {"xor overlapping", kXor, {0, 0, 10, 10}, {5, 0, 15, 10}, 100, {}, {{0, 0, 5, 10}, {10, 0, 15, 10}}},
+        {"xor equal", kXor, {0, 0, 10, 10}, {0, 0, 10, 10}, 0, {}, {}},
+        {"complement", kComplement, {0, 0, 10, 10}, {0, 0, 20, 10}, 100, {{10, 0, 20, 10}}, {{10, 0, 20, 10}}},
+        {"complement inside", kComplement, {0, 0, 20, 10}, {0, 0, 10, 10}, 0, {}, {}},
+        {"complement corner", kComplement, {0, 0, 10, 10}, {5, 5, 15, 15}, 75, {}, {{10, 5, 15, 15}, {5, 10, 10, 15}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +284,7 @@
             case kComplement: a.Complement(b); break;
         }
         EXPECT_DOUBLE_EQ(Area(a), c.area);
+        EXPECT_TRUE(CoversExactly(a, c.ground));
         // Zero area must mean no polygons, so touching boxes may not leave a sliver along their
         // shared edge.
         if (c.area == 0) {
@@ -393,6 +436,10 @@
     ringRegion.Union(Rect(100, 100, 101, 101));
     EXPECT_DOUBLE_EQ(CoveredArea(ringRegion.Polygons(), ClipperLib::pftEvenOdd), 900 - 100 + 1);
     EXPECT_DOUBLE_EQ(Area(ringRegion), 801);
+    // A hole of the same size in another place would give 801 too, so the frame around it is
+    // checked as well.
+    EXPECT_TRUE(CoversExactly(ringRegion, {{0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {0, 20, 30, 30},
+                                           {100, 100, 101, 101}}));
 }
 
 TEST(PolygonRegion, UnionOfManyRectanglesMatchesOneByOne) {
@@ -408,6 +455,11 @@
     // strip, 320 in all. The zero-width, nested and repeated rectangles add nothing.
     EXPECT_DOUBLE_EQ(Area(all), 100 + 100 - 25 + 25 + 120);
     EXPECT_EQ(all.Polygons().size(), one.Polygons().size());
+    // Equal areas and counts would also fit a rectangle that ended up in the wrong place. The
+    // rectangles that add nothing have no box here.
+    const std::vector<Box> ground = {{0, 0, 10, 10}, {5, 5, 15, 15}, {30, 0, 35, 5}, {-10, -10, -7, 30}};
+    EXPECT_TRUE(CoversExactly(all, ground));
+    EXPECT_TRUE(CoversExactly(one, ground));
     // The batch call has to log just as the loop does, even though it may combine the rectangles
     // in one step.
     ASSERT_EQ(all.Log().size(), one.Log().size());
